Finding out who holds a lock after a 423 does more work than the answers need. A refusal whose body has nothing about locks is still parsed into a whole tree, and the lockdiscovery answer that is fetched next is parsed again for a list of locks it has already given. The texts of a lock are also copied more often than necessary. Someone writing many members into a locked collection pays for this on each one. Please make this path cheaper. The verdicts, journal sentences, stray-lock reports and reduced texts must stay exactly as they are.

The path I care about starts in tellHolder, which runs after a 423. PUT and LOCK reach it through tellHolderOfMember, and other changes call it directly. It runs once per refused member, so a program that writes a whole directory into a locked collection goes through it once for each file. The network round trip probably dominates a single call. The parsing is still pure waste, though, and it can be removed without touching any result.

In the present code, tellHolder first hands refusal.text to parseActiveLocks. That function always builds a TreeBuilder, feeds it the whole body, and only then looks for activelock elements. A 423 often carries an HTML page or a short error element, and the comment on the catch clause already says that an HTML page is the usual reason for a Failure. In those cases the tree, or the part of it built before the Failure, is made and thrown away to arrive at an empty vector.

When that vector is empty, tellHolder asks for lockdiscovery and calls tellsOfNoLock(told). This calls parseActiveLocks on told.multistatus and uses only whether the result is empty. On the next line tellHolder calls parseActiveLocks on the same string again to get the locks themselves. If the first of these calls finds no lock, tellsProperty also examines the string, and it probably parses it on its own account. So an answer with one lock is parsed twice, and an answer with an empty lockdiscovery is probably parsed three times.

The repeated parse is the simplest part to fix. The locks have to be read anyway, so I read them first and pass the vector to the test for an empty lockdiscovery. That test becomes a small local function, showsNoLock, which takes the multistatus and the locks already found in it. The public tellsOfNoLock keeps its signature and uses the same function, so the rule stays in one place and the two callers cannot drift apart.

I have to keep the order of the conditions. Today a status of 404 means no lock before the body is considered, and an empty multistatus means that nothing was told. In tellHolder the new expression checks told.status != 404 first, and showsNoLock returns false for an empty multistatus or a non-empty vector before it calls tellsProperty. The Failure that tellsProperty may throw for something that is no XML is still caught there and still gives false. The locks are still read when the status is 404, because tellHolder reads them today in that case too.

I considered going further and finding both the locks and the presence of lockdiscovery in a single walk of one tree. That would save the call to tellsProperty as well. However, it would mean restating here what counts as telling a property, for example how a propstat with a failing status is treated, and that rule belongs to the properties code. A second copy could quietly disagree with the first, so I keep calling tellsProperty, and only when no lock was found.

For bodies without locks, parseActiveLocks can decide from the bytes. An element name cannot be written with character references, so in any encoding that keeps ASCII letters as single bytes, an activelock element needs the ten letters "activelock" to stand together in the document. If they are absent, the result is an empty vector whether the document is well formed or not, because a Failure gives an empty vector as well. Searching a string_view for a short literal is far less work than running expat and allocating nodes.

The exception is UTF-16, which expat also reads. There each of these letters has a zero byte beside it, so the search would miss a real lock. I therefore skip the parse only when the bytes contain no zero byte either. A UTF-16 document always contains some, since its markup is made of ASCII characters, and so it is still parsed as before. For other encodings expat demands that ASCII letters keep their own byte values, so the search is safe for them. A false positive, such as the word in a comment, only costs the parse that happens today.

As an example, take a 423 whose body is "<html><body>Locked</body></html>", followed by a lockdiscovery answer with status 207 and an empty lockdiscovery element. Under the present lines the page is built into a tree, the answer is parsed by parseActiveLocks, examined by tellsProperty, and parsed by parseActiveLocks once more. mayBeLocked becomes false and no sentence is journalled. Under the new lines neither string contains "activelock" or a zero byte, so parseActiveLocks builds no tree, and tellsProperty alone examines the answer. mayBeLocked is again false and the loop again has nothing to journal.

The texts of a lock are the next cost. wholeText gathers every text into a std::u32string, converts that with shownUtf8, and then copies the result through singleBlanks. An href or a timeout normally holds exactly one text node. In that case the gathered string is just a copy of what textOf already offers as a view, so I pass the view to shownUtf8 directly. An element with several children, such as an owner with an href between two texts, still goes through appendText. I do not convert such an owner node by node, because gathering first keeps the conversion over the whole text exactly as it is.

A null element, or one without children, now returns an empty string at once instead of sending an empty text through both functions. The comment above wholeText remains true, because an absent part still gives an empty field.

singleBlanks is a function with several callers: the owner, the output of property values and the reading of lock texts all go through it. Today it appends one byte at a time, tests words.back() for each blank after the first word, and lets the string grow repeatedly. The new version reserves text.size() once and appends each word as a whole, with one space in front unless it is the first word. The result can never be longer than the input, because every space that is written stands for at least one blank between two words. The price is that a text made mostly of blanks keeps some unused capacity, which I accept.

The definition of a blank does not change: every byte up to and including the space, compared as unsigned char, so the bytes of a UTF-8 sequence still belong to a word. For "  a \n b ", which has 8 bytes, the present loop writes "a", a space, "b" and another space, and then pops the last one to give "a b". The new loop reserves 8, appends "a", then a space and "b", then finds only a blank up to the end and appends nothing, which also gives "a b". An input of blanks alone gives an empty string in both versions, and no trailing space is ever written that would have to be popped.

Tests should pin the results rather than the speed. For singleBlanks I would check the empty text, blanks alone, a single word, leading and trailing blanks, control characters and non-ASCII bytes. For parseActiveLocks I would check an HTML page, a document with an empty lockdiscovery, a prefixed activelock element, and the same lock in UTF-16, since that last case is the one a careless byte search would lose. An owner with nested elements should still give the joined text. For tellsOfNoLock, a 404, an empty multistatus, a body that is no XML, an empty lockdiscovery and a listed lock should give true, false, false, true and false.

@@ -1,8 +1,9 @@
 /*
  * Reads the activelock elements of a server's XML into ActiveLock values and turns them into
  * journal sentences about who holds a lock that is in the way. parseActiveLocks builds a tree and
- * walks it; readLock takes the token's href, the owner and the timeout text of each lock, and each
- * text has its blanks reduced by singleBlanks. The refusal classifiers sort status codes, and
+ * walks it, unless the bytes show that no activelock is there; readLock takes the token's href,
+ * the owner and the timeout text of each lock, and each text has its blanks reduced by
+ * singleBlanks. The refusal classifiers sort status codes, and
  * mayStillBeThere and tellsOfNoLock weigh them against a lockdiscovery answer. tellHolder looks in
  * the refusal's body first and then asks for the resource's lockdiscovery property. It journals
  * each lock and hands the person's own locks, or locks left over under their user name, to the
@@ -41,9 +42,15 @@
 // A null element gives an empty string, so readLock needs no checks of its own when an element is
 // absent.
 std::string wholeText(const vx::Node* element) {
+    const vx::Node* first = element ? element->firstChild : nullptr;
+    if (!first) return {};
+    // Most elements hold a single text and nothing else: that is converted from where it stands.
+    if (!first->nextSibling && first->nodeType != vx::NODE_ELEMENT) {
+        return singleBlanks(shownUtf8(textOf(*first)));
+    }
+    // Several are gathered as UTF-32 and converted by shownUtf8 before their blanks are reduced.
     std::u32string text;
-    if (element) appendText(text, element);
-    // The text is gathered as UTF-32 and converted by shownUtf8 before its blanks are reduced.
+    appendText(text, element);
     return singleBlanks(shownUtf8(text));
 }
 
@@ -101,19 +108,37 @@
     if (target.settings.strayLock) target.settings.strayLock({target.url, lock.token, false});
 }
 
+// Whether the answer tells the lockdiscovery property with no lock in it. The locks are those that
+// parseActiveLocks found in the same answer, so that it is not parsed for them once more.
+bool showsNoLock(const std::string& multistatus, const std::vector<ActiveLock>& locks) {
+    if (multistatus.empty() || !locks.empty()) return false;
+    // Only a lockdiscovery property that is present and holds no activelock counts as no lock. XML
+    // that cannot be parsed counts as telling nothing.
+    try {
+        return tellsProperty(multistatus, U"lockdiscovery");
+    } catch (const Failure&) {  // no XML
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string singleBlanks(std::string_view text) {
+    // Every byte up to and including the space counts as a blank, control characters too.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::string words;
-    for (const char c : text) {
-        // Every byte up to and including the space counts as a blank, control characters too. A
-        // run of blanks becomes one space, and none is added before the first word: "  a \n b "
-        // gives "a b", once the trailing space is popped.
-        const bool blank = static_cast<unsigned char>(c) <= ' ';
-        if (!blank) words += c;
-        if (blank && !words.empty() && words.back() != ' ') words += ' ';
-    }
-    if (words.ends_with(' ')) words.pop_back();
+    words.reserve(text.size());  // the result is never longer
+    // Each word is appended whole, and one space goes before every word but the first:
+    // "  a \n b " gives "a b".
+    for (auto at = text.begin(); at != text.end();) {
+        const auto word = std::find_if_not(at, text.end(), isBlank);
+        const auto end = std::find_if(word, text.end(), isBlank);
+        if (word != end) {
+            if (!words.empty()) words += ' ';
+            words.append(word, end);
+        }
+        at = end;
+    }
     return words;
 }
 
@@ -130,6 +155,13 @@
 
 std::vector<ActiveLock> parseActiveLocks(std::string_view xml) {
     std::vector<ActiveLock> locks;
+    // No reference can be part of an element's name, so without these letters in a row there is no
+    // activelock, and no tree is built to learn that. In UTF-16 a zero byte stands beside each
+    // letter: a document with zero bytes is always parsed.
+    constexpr std::string_view name = "activelock";
+    if (xml.find(name) == std::string_view::npos && xml.find('\0') == std::string_view::npos) {
+        return locks;
+    }
     // A Failure from the parser yields no locks instead of an error, so an unparsable answer and
     // one without locks look alike here.
     try {
@@ -182,14 +214,7 @@
 
 bool tellsOfNoLock(const PropertyAnswer& told) {
     if (told.status == 404) return true;
-    // Only a lockdiscovery property that is present and holds no activelock counts as no lock. XML
-    // that cannot be parsed counts as telling nothing.
-    try {
-        return !told.multistatus.empty() && parseActiveLocks(told.multistatus).empty() &&
-               tellsProperty(told.multistatus, U"lockdiscovery");
-    } catch (const Failure&) {  // no XML
-        return false;
-    }
+    return showsNoLock(told.multistatus, parseActiveLocks(told.multistatus));
 }
 
 bool tellHolder(const Target& target, vx::Journal* journal, const Answer& refusal) noexcept {
@@ -202,8 +227,9 @@
         // can the result become false.
         if (locks.empty()) {
             const PropertyAnswer told = askProperty(target, "lockdiscovery");
-            mayBeLocked = !tellsOfNoLock(told);
+            // As tellsOfNoLock has it, but the locks are read once for the verdict and the report.
             locks = parseActiveLocks(told.multistatus);
+            mayBeLocked = told.status != 404 && !showsNoLock(told.multistatus, locks);
         }
         for (const auto& lock : locks) {
             journalSentence(journal, vx::JOURNAL_FAILURE, holderSentence(target.url, lock));
